The variations window test runs one long scenario: it builds a record, chooses a line from a branch mark, follows a line by dragging and adds variations. A failure early on hides everything after it, and settings are cleared only once for the whole run. The scenario also never cancels the question about a new move, never gives an answer without keeping it, and never drags the variation's own move from the main line. Split it into independent cases that each start with clean settings, keep the existing checks, and cover those three situations.

The test opens with a single slot, dragsFollowOrBranchTheRecord, that does several jobs in sequence. It plays a short game in one window to produce a record with a variation, opens that record in a second window, chooses the variation from the mark's menu, drags the main line's move, and then drags a move that no line plays. Each step inherits the state the previous one left in the session.

That chaining has a cost with Qt Test. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong check mark in the branch menu would stop the run before any drag on the opened record is tried. The report would then name a slot about dragging while the fault lies in the menu, and it would say nothing about whether following or branching works.

The chaining also limits what can be asked. The dialogs object gets Choice = 0 at the top of the slot and gets it again just before the new move is dragged, this time with Keep = true. Zero is the answer that adds a variation. TAnsweringDialogs treats -1 as a cancelled question and starts with that value, but here it is overwritten before any drag on a looked-at position.

Cancelling is the answer where a mistake hurts most, since the player has declined and expects the record to stay as it was. Answering without ticking the box matters too: TVariationMoves says the answer stays Ask until the player has ticked the box once. In the present lines the box is ticked the first time the question is answered, so an answer that was wrongly kept every time would pass unnoticed.

Following is exercised in one direction only. The present code reaches the variation through the menu, goes back to move 2 and drags the main line's move. The opposite drag, the variation's move made while the main line is shown, is the natural way for a player to enter a variation from the board, and it has to find a line other than the one on display. I want that case next to the existing one.

Before splitting, the settings need attention. At present initTestCase calls scratch_.Enter() once. TScratch describes Enter as the step before each test and Leave as the step after each, and Enter clears QSettings. With one slot the difference is harmless. With several slots, an answer kept by one of them could silence the question in the next, and the outcome would depend on the order in which they run. So init calls Enter and cleanup calls Leave.

The record itself can be shared, because every slot only needs its text. I build it in initTestCase and store it in a member, text_. The steps are the same as now: two drags by the person, four moves in total, a look back at move 2, a new move from there, and a check that there are two lines. If this fails, Qt Test skips the test functions, which is right because none of them means anything without the record.

The alternative is a helper that returns the text and is called by each slot. QVERIFY and QCOMPARE use a plain return, so they do not fit a function that returns a value, and a void helper that fails does not stop its caller. Replaying the game for every slot would also repeat work for an identical purpose. The same reasoning makes me repeat the few lines that open the record in each slot, where a failed QCOMPARE on the move count really ends that slot.

initTestCase still has to call Enter itself before it creates a window, because init does not run ahead of it and the piece pictures are found through the current folder. Enter then runs again before the first slot, which does no harm: it sets the same folder and clears the settings once more. The dialogs keep Yes = false everywhere, so a question about leaving a game is still answered with no.

The first slot keeps the branch marks and the menu checks. The constant mainMove is read there only for the later drag, so it moves to the following slot, where both moves come from Alternatives(3) straight after the record is opened. I check that this list has two entries before indexing it. Entry 0 is the main line's move and entry 1 the variation's, which matches the menu, where the second action leads to line 1.

In the following slot the example values are concrete. From line 0 at move 2, dragging the variation's move should give Line() 1, ShownMove() 3, LineCount() still 2, replay mode still on and no entry in Choices. The list should select row 3 and show its header. Going back to move 2 and dragging the main line's move should then return to line 0 at move 3, as the present check expects, and I add that the header is hidden again.

The cancelled case starts from the same position. Under the present lines a new move there meets Choice 0, so the count of lines goes from 2 to 3 and a game goes on. With Choice left at -1, the question appears once, and the session should still report two lines, line 0, move 2 and replay mode. I compare these values and not the whole record text, since I would first have to check whether anything in that text depends on when it is written.

Repeating the same drag with Choice 0 and Keep false should bring a second question and a third line, while KeptAnswer() still returns Ask. Looking back at move 2 of the game now going on and dragging another new move should bring a third question and a fourth line. This complements the kept-answer scenario, where the corresponding second new move must not ask at all. I leave the answer that starts a new game out, because it probably depends on the game being replayed from its start, which deserves its own record.

The last slot continues with the kept answer and everything that follows it. It opens the record afresh, goes to move 2 on line 0 and sets Choice 0 with Keep true. That is the same line and position the long scenario had reached after following the main line, so the later expectations about line 2 still apply. No existing check is dropped, and the opening comment of the file should mention that a cancelled move leaves the record alone.

@@ -1,6 +1,7 @@
 // Variations in the window, on the offscreen platform: a record's branch marks in the move list, a line
 // chosen from a mark's menu, and moves dragged on positions only looked at (a replay, an earlier
-// position of the game going on) followed along the record or, once asked, added as variations.
+// position of the game going on) followed along the record or, once asked, added as variations; a
+// question cancelled leaves the record alone.
 #include "WindowTest.h"
 #include "board/Legality.h"
 #include "session/GameSession.h"
@@ -20,6 +21,8 @@
 
 private:
     TScratch scratch_;
+    // The record every test opens: four moves and one variation from move 2 (made in initTestCase).
+    std::string text_;
 
     // A legal move of the side to move on the board shown that no line of the record plays there.
     static TMove NewMove(const TGameSession& s) {
@@ -42,36 +45,36 @@
         const QString failed = scratch_.SetUp();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         scratch_.Enter();
-    }
-
-    // A record of this game with one variation, opened: its branch row is marked, the variation is
-    // chosen from the mark's menu, the main line's move dragged where the variation leaves it follows
-    // the main line unasked, and a move no line plays is asked about once: added as a variation with
-    // the answer kept, the next such move (during the game that goes on) is added unasked.
-    void dragsFollowOrBranchTheRecord() {
-        TAnsweringDialogs dialogs; // no to leaving a game; the new move added as a variation
-        dialogs.Yes = false;
-        dialogs.Choice = 0;
-        std::string text;
-        {
-            // The record: the person's moves 1 and 3, COM's replies, then a variation from move 2.
-            TForm1 form(&dialogs);
-            TGameSession& s = form.Session();
-            DragImages(form, 66, 65);
-            DragImages(form, 27, 26);
-            QCOMPARE(s.MoveCount(), 4);
-            s.ShowMove(2);
-            QCOMPARE(s.Branch(), 2);
-            const TMove m = NewMove(s);
-            QVERIFY(!m.Empty());
-            s.MoveComa_Screen(m.From, m.To);
-            QCOMPARE(s.LineCount(), 2);
-            text = s.KifText();
-        }
-        TForm1 form(&dialogs);
-        form.show();
-        TGameSession& s = form.Session();
-        QCOMPARE(s.OpenKifText(text), 4);
+
+        // The record: the person's moves 1 and 3, COM's replies, then a variation from move 2.
+        TAnsweringDialogs dialogs;
+        dialogs.Yes = false;
+        TForm1 form(&dialogs);
+        TGameSession& s = form.Session();
+        DragImages(form, 66, 65);
+        DragImages(form, 27, 26);
+        QCOMPARE(s.MoveCount(), 4);
+        s.ShowMove(2);
+        QCOMPARE(s.Branch(), 2);
+        const TMove m = NewMove(s);
+        QVERIFY(!m.Empty());
+        s.MoveComa_Screen(m.From, m.To);
+        QCOMPARE(s.LineCount(), 2);
+        text_ = s.KifText();
+    }
+
+    // No settings kept from one test to the next, and so no answer about new moves either.
+    void init() { scratch_.Enter(); }
+    void cleanup() { scratch_.Leave(); }
+
+    // The record opened: its branch row is marked, and the variation is chosen from the mark's menu.
+    void marksChooseTheLineShown() {
+        TAnsweringDialogs dialogs;
+        dialogs.Yes = false; // no to leaving a game
+        TForm1 form(&dialogs);
+        form.show();
+        TGameSession& s = form.Session();
+        QCOMPARE(s.OpenKifText(text_), 4);
         QVERIFY(s.ReplayMode());
         auto* list = form.findChild<TKifuList*>(QStringLiteral("KifuList"));
         for (int row = 0; row < list->count(); ++row)
@@ -85,7 +88,6 @@
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[0]->isChecked() && !entries[1]->isChecked());
         QVERIFY2(entries[0]->text().startsWith(QStringLiteral("▲")), qPrintable(entries[0]->text()));
-        const TMove mainMove = s.Alternatives(3)[0].Shown;
         entries[1]->trigger();
         QCOMPARE(s.Line(), 1);
         QCOMPARE(s.ShownMove(), 3);
@@ -98,6 +100,31 @@
         QVERIFY(!menu->actions()[0]->isChecked() && menu->actions()[1]->isChecked());
         menu->actions()[1]->trigger();
         QCOMPARE(s.Line(), 1);
+    }
+
+    // Moves the record plays, dragged where its lines part, are followed along their line unasked.
+    void dragsFollowTheRecord() {
+        TAnsweringDialogs dialogs;
+        dialogs.Yes = false;
+        TForm1 form(&dialogs);
+        form.show();
+        TGameSession& s = form.Session();
+        QCOMPARE(s.OpenKifText(text_), 4);
+        auto* list = form.findChild<TKifuList*>(QStringLiteral("KifuList"));
+        const std::vector<TGameSession::TAlternative> known = s.Alternatives(3);
+        QCOMPARE(known.size(), std::size_t(2));
+        const TMove mainMove = known[0].Shown, variationMove = known[1].Shown;
+
+        // The variation's move 3, dragged on the main line's position before it, enters the variation.
+        s.ReplayTo(2);
+        DragImages(form, variationMove.From, variationMove.To);
+        QVERIFY(dialogs.Choices.isEmpty());
+        QCOMPARE(s.Line(), 1);
+        QCOMPARE(s.ShownMove(), 3);
+        QCOMPARE(s.LineCount(), 2);
+        QVERIFY(s.ReplayMode());
+        QCOMPARE(list->currentRow(), 3);
+        QVERIFY(list->LineHeader()->isVisible());
 
         // The main line's move 3, dragged on the variation's position before it, follows the main line.
         s.ReplayTo(2);
@@ -106,6 +133,52 @@
         QCOMPARE(s.Line(), 0);
         QCOMPARE(s.ShownMove(), 3);
         QCOMPARE(s.LineCount(), 2);
+        QVERIFY(!list->LineHeader()->isVisible());
+    }
+
+    // The question about a new move cancelled leaves the record and the replay as they were; an answer
+    // given but not kept is asked for again at the next new move.
+    void cancelledOrUnkeptAnswersAskAgain() {
+        TAnsweringDialogs dialogs; // the question cancelled
+        dialogs.Yes = false;
+        TForm1 form(&dialogs);
+        form.show();
+        TGameSession& s = form.Session();
+        QCOMPARE(s.OpenKifText(text_), 4);
+        s.ReplayTo(2);
+        TMove added = NewMove(s);
+        QVERIFY(!added.Empty());
+        DragImages(form, added.From, added.To);
+        QCOMPARE(dialogs.Choices.size(), 1);
+        QCOMPARE(s.LineCount(), 2);
+        QCOMPARE(s.Line(), 0);
+        QCOMPARE(s.ShownMove(), 2);
+        QVERIFY(s.ReplayMode());
+
+        // The same move again, now added as a variation, the answer not kept.
+        dialogs.Choice = 0;
+        DragImages(form, added.From, added.To);
+        QCOMPARE(dialogs.Choices.size(), 2);
+        QCOMPARE(s.LineCount(), 3);
+        QCOMPARE(TVariationMoves::KeptAnswer(), TVariationMoves::Answer::Ask);
+        s.ShowMove(2);
+        added = NewMove(s);
+        QVERIFY(!added.Empty());
+        DragImages(form, added.From, added.To);
+        QCOMPARE(dialogs.Choices.size(), 3);
+        QCOMPARE(s.LineCount(), 4);
+    }
+
+    // A move no line plays is asked about once: added as a variation with the answer kept, the next
+    // such move (during the game that goes on) is added unasked.
+    void keptAnswerBranchesUnasked() {
+        TAnsweringDialogs dialogs;
+        dialogs.Yes = false;
+        TForm1 form(&dialogs);
+        form.show();
+        TGameSession& s = form.Session();
+        QCOMPARE(s.OpenKifText(text_), 4);
+        auto* list = form.findChild<TKifuList*>(QStringLiteral("KifuList"));
 
         // A move no line plays there: asked, added as a variation, and the answer kept.
         s.ReplayTo(2);
